The switch tests in the rights dialog check the width of each switch's picture and its stored value, but not that the picture shows that value. A switch drawn off while it is on would pass. The tests should catch that when the dialog loads and when a switch is toggled.

The loop over SwitchImages compares the pixmap's width with three times the control's width. That proves the picture has room for its states, but not which state the user sees. The test without a UserParam row has a related gap: it asks SwitchOn(i) for each of the nine switches, which is the dialog's own value and not what is drawn. A regression that stops moving the picture would leave both checks green, while a manager would read the wrong setting from the page.

TSkinImage already exposes what is needed. Centered() tells whether the image sits in the middle of the control or at its top-left corner, and the dialog probably uses the middle for on and the corner for off. Comparing Centered() with SwitchOn(i) therefore ties the picture to the value. Grabbing the widget and comparing pixels would test the same thing, but it would also depend on the skin's artwork.

Take switch 0 of S1, which should be on because the default row probably sets CanWXBind to Y. If its picture stayed at the top-left corner, a picture three boxes wide would still satisfy the present width check. With the new check, Centered() is false where SwitchOn(0) is true, so the test fails. For a user without a row, SwitchOn(i) is false; a picture left centred passes today and fails under the new check.

A comparison over switches that all share one state would miss a picture that never moves, so the test first pins switch 0 as on and switch 6 as off. It then toggles each of the nine switches once and expects both the value and the picture to flip, which covers both directions. The state is read afresh for each index, so no list of defaults for the other seven switches is needed. The toggles are not saved, and the width checks run before them and stay as they are. Only the tests have to change.

@@ -200,6 +200,19 @@
     ASSERT_EQ(d->SwitchImages.size(), 9u);
     for (const TSkinImage* s : d->SwitchImages)
         EXPECT_EQ(s->pixmap().width(), 3 * s->width()) << s->objectName().toStdString();
+    // S1's default row holds both states: CanWXBind (switch 0) is on, CanCheckOut (switch 6) is off.
+    EXPECT_TRUE(d->SwitchOn(0));
+    EXPECT_FALSE(d->SwitchOn(6));
+    // The picture is centred exactly while its switch is on, as loaded and after a toggle.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TSkinImage* picture = d->SwitchImages[size_t(i)];
+        const bool on = d->SwitchOn(i);
+        EXPECT_EQ(picture->Centered(), on);
+        d->ToggleSwitch(i);
+        EXPECT_EQ(d->SwitchOn(i), !on);
+        EXPECT_EQ(picture->Centered(), !on);
+    }
 }
 
 TEST_P(RightsTest, TheTreeShowsTheRowsAndWritesThemBack) {
@@ -289,8 +302,11 @@
     run("DELETE FROM UserParam WHERE CompID = 7 AND UserID = 'S1'");
     auto d = dialog("S1");
     EXPECT_TRUE(d->HasNoParamRow);
-    for (int i = 0; i < 9; ++i)
+    ASSERT_EQ(d->SwitchImages.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(d->SwitchOn(i));
+        EXPECT_FALSE(d->SwitchImages[size_t(i)]->Centered()) << "the picture of switch " << i;
+    }
     // The picker is replaced so that choosing shops returns two fixed shops without opening a
     // window.
     d->PickShops = [](QString& ids, QString& names) {
